The RunProcess tests leave several promises of that function unchecked. An implementation could hang on input larger than a pipe holds, leak environment entries from one run into the next, or mishandle a backslash before a quote, and every test would still pass. Please extend the tests to cover these. They should also cover exit status 255, output and errors from a program that fails, an environment value containing an equals sign, a second variable whose name merely begins the same, and a folder given as the program. RunProcess has separate implementations per platform, so these tests are what keeps them alike.

RunProcess is declared once and implemented per platform, with one source for POSIX and one for Windows. The header promises a lot in a few sentences: no shell in between, input on standard input, everything the program wrote, and environment entries that add to or replace this process's own. I compare the present cases with those promises and look for faults that an implementation could have while every check still passes. The new checks should rest on the header and on what the child program demonstrably does, not on one platform's internals.

The clearest gap is a matter of order. The rows that expect `"unset\n"` come before the rows that set BRINDLE_PROCESS_CHILD, and the table ends with the row that expects `"second\n"`. Suppose an implementation changed its own process's environment and never restored it. With the present table, the last run prints `second`, the check passes, and nobody asks what the following run would see. With one more row at the end that gives no entries, that run would print `second` where `"unset\n"` is expected, and the test would fail. This row works only after rows that set the variable, so it needs a comment saying to keep it last.

The second gap is volume. The row named "input passed through as bytes" is about which bytes survive, not about how many. A pipe holds a limited amount, commonly 64 KiB on Linux. If RunProcess wrote all the input before reading any output, and the child echoed as it read, both sides could block once the pipes were full. A small input never reaches that state. I therefore want an input of at least 1024 * 1024 bytes, which is far beyond the usual pipe size and still cheap to build.

I do not want that input in the table. The table compares strings with EXPECT_EQ, and a failure there would print both texts in full, so a mismatch would bury the report under a megabyte of output twice over. A separate test can compare the sizes with EXPECT_EQ, which gives a readable number, and then compare the contents with a plain `==` inside EXPECT_TRUE. The content matters as well as the size. If the input were one repeated character, a swapped or duplicated block could go unnoticed, so I build it from counted lines, which all differ.

Arguments need one more row. The present expectation includes `[two words]` and `[back\slash\]`, so a space and a trailing backslash are each covered, but in different arguments. Windows passes a single command line, and an argument with a space has to be quoted there. If that argument ends in a backslash, the backslash stands directly before the closing quote and must be doubled. For `ends in a backslash\`, naive quoting would produce an escaped quote, and the following argument would be drawn into this one. An argument with a backslash before an inner quote tests the same rule in the middle of the text. I also add a tab, which separates arguments just as a space does, and a plain final word that shows whether the boundaries held.

The exit status row uses 3 and expects no output. The value 255 is worth its own row because it fits in the eight bits that POSIX reports, yet it becomes -1 if it is read as a signed byte. The header reserves -1 for a program that did not exit normally, so the two must stay distinct. I also want a run that fails and writes something. With status 4, the extra argument `word` and the input `text`, the result should hold 4, `text` and `"[word]\nunset\n"`. An implementation that dropped the captured text on a nonzero status would pass the present status row, which expects empty output, provided it kept the errors.

The environment rows use simple values. An entry has the form NAME=value, so the name ends at the first equals sign and the rest belongs to the value. `BRINDLE_PROCESS_CHILD=left=right` must therefore reach the child as `left=right`; splitting at the last sign would produce a different name and the child would print `unset`. Replacement by name has a similar trap: BRINDLE_PROCESS_CHILD_TOO begins with the whole of the other name, and comparing only a prefix could let it displace the first entry. The child should still print `given` in that case. I leave out an empty value, because the header does not say whether it differs from an unset variable on every system.

For programs that cannot be started, I add a folder given as the program. It differs from a missing file, because the path exists and the system refuses to execute it. ExecutableDirectory from the same header supplies such a folder without a platform branch. I clear `error` first, so that a nonempty reason must come from this call, and check that the status is still -1. I do not compare the reason's text, since it probably comes from the operating system and differs between systems.

I considered checking inheritance of a variable set in the test process itself. The C++ standard library can read the environment but cannot set it, so that would need setenv on one side and a Windows call on the other. The header says that callers have no branches, and I would rather keep the tests that way too.

The existing rows and checks stay as they are, and RunProcess itself does not change. The comment at the top should mention the long text and speak of programs in the plural. One limitation remains: if an implementation did block on the large input, the new test would hang rather than fail with a message, so a time limit would have to come from whatever runs the tests. I accept that, because a hang in this test still points at the cause, and a timer inside it would add threads to a simple check.

@@ -1,6 +1,7 @@
 // RunProcess, on every system the same: what the program is given (its
 // arguments, input and environment) and what it leaves (exit status,
-// output, errors), and a program that cannot be started.
+// output, errors), a text longer than a pipe holds, and programs that cannot
+// be started.
 #include "brindle/System.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
   const RunCase cases[] = {
       {"nothing given", {"0"}, {}, "", 0, "", "unset\n"},
       {"exit status", {"3"}, {}, "", 3, "", "unset\n"},
+      // As a signed byte this would be -1, which stands for a program that did not exit normally.
+      {"exit status 255", {"255"}, {}, "", 255, "", "unset\n"},
+      {"output and errors of a program that fails",
+       {"4", "word"},
+       {},
+       "text",
+       4,
+       "text",
+       "[word]\nunset\n"},
       {"input passed through as bytes",
        {"0"},
        {},
@@ -46,9 +56,33 @@
        "",
        "[two words]\n[]\n[quote \"inside\"]\n[back\\slash\\]\n"
        "[$HOME * ; |]\nunset\n"},
+      // Where the system passes one command line, a backslash before a quote must be doubled, also
+      // before the quote that closes an argument with spaces.
+      {"backslashes before quotes",
+       {"0", "ends in a backslash\\", "a \\\"quote\\\"", "tab\tinside", "last"},
+       {},
+       "",
+       0,
+       "",
+       "[ends in a backslash\\]\n[a \\\"quote\\\"]\n[tab\tinside]\n[last]\n"
+       "unset\n"},
       {"an environment entry added",
        {"0"},
        {"BRINDLE_PROCESS_CHILD=given"},
+       "",
+       0,
+       "",
+       "given\n"},
+      {"an equals sign in the value",
+       {"0"},
+       {"BRINDLE_PROCESS_CHILD=left=right"},
+       "",
+       0,
+       "",
+       "left=right\n"},
+      {"another name that begins the same",
+       {"0"},
+       {"BRINDLE_PROCESS_CHILD=given", "BRINDLE_PROCESS_CHILD_TOO=other"},
        "",
        0,
        "",
@@ -60,6 +94,8 @@
        0,
        "",
        "second\n"},
+      // Keep this last: it shows that the entries given above ended with their runs.
+      {"earlier entries are gone", {"0"}, {}, "", 0, "", "unset\n"},
   };
   for (const RunCase& c : cases) {
     // Names the case in any failure reported inside this pass of the loop.
@@ -92,6 +128,33 @@
   // RunProcess sets the status only after a successful start, so this is the value the result
   // began with.
   EXPECT_EQ(result.exitStatus, -1);
+
+  // A folder exists, but the system cannot run it.
+  error.clear();
+  EXPECT_FALSE(brindle_system::RunProcess(
+      {brindle_system::ExecutableDirectory()}, {}, "input", &result, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(result.exitStatus, -1);
+}
+
+// If all input were written before any output is read, both programs could wait for each other
+// once the pipes between them are full.
+TEST(RunProcessTest, PassesMoreThanAPipeHolds) {
+  // Counted lines all differ, so a piece lost, doubled or moved changes the text.
+  std::string input;
+  for (int line = 0; input.size() < 1024 * 1024; ++line) {
+    input += std::to_string(line) + "\n";
+  }
+  brindle_system::ProcessResult result;
+  std::string error;
+  ASSERT_TRUE(brindle_system::RunProcess({BRINDLE_PROCESS_CHILD_PATH, "0"}, {},
+                                         input, &result, &error))
+      << error;
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.output.size(), input.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(result.output == input) << "output differs from input";
+  EXPECT_EQ(result.errors, "unset\n");
 }
 
 }  // namespace
